The registry of panel styles hides lifetime mistakes. A request after qzStatusBarEnd silently gets nullptr, and style classes still registered at qzStatusBarEnd are silently dropped. Report both situations on standard error so shutdown-order and registration faults can be traced, leaving results unchanged.

RegisteredStatusBarPanelStyles has two very different reasons to find registeredStyles null. Before the first request it creates the list, but once unitFinalized is set it skips creation and returns nullptr without a word. A caller that uses the result directly then fails at its own call, and nothing points back to the shutdown order. qzStatusBarEnd has a similar blind spot: it removes the four built-in styles and later deletes the list, whatever else is still in it. A class that another unit registered and forgot to remove vanishes unnoticed.

I split the combined condition so that the finalized case has its own branch, which writes a message and returns nullptr as before. The message goes out before the return, so it is there even if the caller crashes on the pointer. Throwing would be louder, but it would change what a late caller gets, and during shutdown that is riskier than a line of text. I use stderr from the standard library, because the lines I am changing use no logging facility. In a windowed program without a console the text is probably lost unless stderr is redirected.

In qzStatusBarEnd the count has to be read after the fourth RemoveClass and before the delete. TkvRegisteredClasses offers Count() for this. I report only the number, since the descriptions are String values and I would have to check how they convert to narrow text. A second qzStatusBarStart without an end in between may also leave entries behind, if AddClass accepts duplicates; that still has to be checked, and it would deserve a report too.

Take one extra class still registered at qzStatusBarEnd: today nothing is printed, and afterwards the message gives 1. With only the built-in four registered once, the count should be 0 and the output stays empty. A test should capture stderr for both cases, and also check that a request after qzStatusBarEnd still answers nullptr and now prints its message. It should then confirm that a request after a new qzStatusBarStart answers a list silently.

@@ -1,5 +1,7 @@
 // Status-bar panel styles: the base style, the text style and the registry of styles.
 #include "toolkit/ribbon/qzStatusBar.h"
+
+#include <cstdio>
 
 #include "rtl/ClassRegistry.h"
 #include "toolkit/ribbon/qzRibbonStrs.h"
@@ -304,7 +306,14 @@
 
 TkvRegisteredClasses* RegisteredStatusBarPanelStyles() {
   // Answers nullptr once qzStatusBarEnd has run, until qzStatusBarStart runs again.
-  if (!registeredStyles && !unitFinalized) registeredStyles = new TkvRegisteredClasses(false);
+  if (!registeredStyles) {
+    if (unitFinalized) {
+      // Reported before returning, since a caller that does not check the answer fails right after.
+      std::fputs("RegisteredStatusBarPanelStyles: requested after qzStatusBarEnd, answering nullptr\n", stderr);
+      return nullptr;
+    }
+    registeredStyles = new TkvRegisteredClasses(false);
+  }
   return registeredStyles;
 }
 
@@ -329,6 +338,11 @@
     registeredStyles->RemoveClass(TqzStatusBarContainerPanelStyle::ClassInfo());
     registeredStyles->RemoveClass(TqzStatusBarKeyboardStatePanelStyle::ClassInfo());
     registeredStyles->RemoveClass(TqzStatusBarStateIndicatorPanelStyle::ClassInfo());
+    // The built-in styles are gone by now, so an entry that remains was registered without being
+    // removed again. It is lost with the list below.
+    const Integer remaining = registeredStyles->Count();
+    if (remaining > 0)
+      std::fprintf(stderr, "qzStatusBarEnd: panel style classes still registered: %d\n", static_cast<int>(remaining));
   }
   UnRegisterClass(TqzStatusBarContainerControl::ClassInfo());
   delete registeredStyles;
